The tests for refused termination check too little. When a delegate refuses, the fixture test shows that `terminate` comes back, but it would also pass if the delegate had never been asked. Nothing there checks that the application still works afterwards.

Please cover what a refusal should leave behind. The delegate is asked once per call, a running main loop goes on serving timers, and a later run lasts until it is stopped, even after a `stop` made while nothing ran. A later request that the delegate accepts should still end the process with status 0.

`TerminateComesBackOnlyWhenRefused` installs a `RefusingDelegate`, calls `terminate`, calls `stop` and ends. It has no expectation of its own. The only explicit failure comes from `applicationWillTerminate`, which calls `ADD_FAILURE`. The test therefore proves that `terminate` returned and that the delegate was not told of an end, and little more.

The weakest point is that `RefusingDelegate` keeps no record of being asked. If `terminate` were an empty function, `applicationShouldTerminate` would never be called, `applicationWillTerminate` would not be called either, and the test would pass. The `Application` interface promises that `terminate` asks the delegate and returns only when the delegate refuses, so the question itself deserves a check. I give the delegate a public counter, `asked`, which goes up on each question. After one call the test expects 1, so an empty `terminate` would leave 0 and fail.

The second gap is what happens next. The comment beside the `stop` call says that nothing runs and nothing happens, but no later step could notice if something did. A plausible fault is that a `stop` made while idle leaves a flag behind, and the next `run` then returns at once. The interface says that `stop` does nothing when no `run` is active, so a later `run` must last until its own stop. The way to observe this is to run the main loop afterwards and measure how long it lasts.

I need such a measured run in two tests, so it goes into the fixture as `runUntilStopped`. It notes the time, schedules a timer that calls `stop` after the given delay, calls `application->run()` and returns the elapsed span. Since `after` never runs its task before the delay has passed, a correct run with 20 ms lasts at least 20 ms. If a stale stop ended the run immediately, the result would be close to zero and the comparison would fail. I check only the lower bound, because an upper bound would make the test depend on how busy the machine is.

A boolean set by the stopping timer would also tell the two cases apart. I prefer the duration because the failure message then shows how long the run really lasted, and because the loop's own clock is already at hand in the fixture. The timer handle is local to the helper, so if `run` returns too soon the handle is destroyed and the stop cannot fire in later work. The callback captures the fixture by reference, which is safe because the fixture outlives the helper's call.

The existing test calls `terminate` with no loop running. In a real program the request more likely arrives from a callback while `run` is active, and a refusal must not end that run. A new fixture test therefore asks at 5 ms and appends to a string once the call has returned. A second timer is due at 20 ms, and the main loop is stopped at 40 ms. The expected string is "refused later", the run must last at least 40 ms, and `asked` must be 1. If the refused request stopped the loop at 5 ms, the string would probably hold only its first word, and the duration would be too short as well.

The last case is a refusal followed by consent. That one has to end the process, so it belongs in a death test next to the existing one. `SayingDelegate` always consents today as long as its write succeeds. I let its constructor take a number of refusals with a default of 0, instead of writing a third delegate class with nearly the same body. The existing `SayingDelegate delegate;` then keeps compiling and keeps consenting to the first question.

The values are easy to follow. With the default, `mRefusals-- <= 0` compares 0 with 0 and gives true, so the answer depends on the write alone, as it does now. With 1, the first question compares 1 with 0 and gives false, and the counter drops to 0. The second question then gives true. If the write fails, the `&&` stops before the counter is touched and the answer is false, which is the same answer that a failed write gives today.

In the child process the callback calls `terminate`, writes "still " to stderr and calls `terminate` again. The expected text is "should still should will". The word in the middle proves that the refused call came back, the second "should " proves that the delegate was asked anew, and "will" follows only the accepted request. If the process does not end, `std::_Exit(3)` fails the check for status 0, just as in the existing death test.

Some comments have to follow. The opening comment speaks of a single death test, and the comment on `SayingDelegate` says that it returns true whenever the write succeeds, so both need new wording. The existing expectations stay as they are, including the match on "should will". I rely on the documented behaviour of `Application` and `RunLoop` here, so the new checks ask nothing of the platform code beyond what those interfaces promise.

@@ -2,7 +2,7 @@
  * Tests the Linux run loop's timers, waits and nesting, and the application's stop and terminate
  * paths. Each fixture test gets its own application and run loop. Timers made with after or every
  * fire only while runFor or application->run is pumping the loop. A timer is cancelled when its
- * handle is invalidated or destroyed. The death test calls terminate in a child process, so the
+ * handle is invalidated or destroyed. The death tests call terminate in a child process, so the
  * delegate's calls and the exit code can be checked from outside.
  */
 #include "platform/linux/run_loop.h"
@@ -27,6 +27,15 @@
 protected:
     std::unique_ptr<platform::Application> application = platform::makeApplication();
     std::unique_ptr<platform::RunLoop> loop = platform::makeRunLoop();
+
+    // Runs the main loop, stops it after delay and returns how long the run lasted.
+    platform::RunLoop::Duration runUntilStopped(platform::RunLoop::Duration delay)
+    {
+        const auto start = loop->now();
+        const auto stopper = loop->after(delay, [&] { application->stop(); });
+        application->run();
+        return loop->now() - start;
+    }
 };
 
 TEST_F(RunLoopTest, WaitsTheWholeSpanAndSleepsMeanwhile)
@@ -129,18 +138,31 @@
 class RefusingDelegate final : public platform::ApplicationDelegate
 {
 public:
+    // Counts the questions, so a test can tell a refusal from never having been asked.
+    int asked = 0;
+
     // Refusing termination means applicationWillTerminate must not be reached.
-    bool applicationShouldTerminate() override { return false; }
+    bool applicationShouldTerminate() override
+    {
+        ++asked;
+        return false;
+    }
     void applicationWillTerminate() override { ADD_FAILURE() << "it was refused"; }
 };
 
 class SayingDelegate final : public platform::ApplicationDelegate
 {
 public:
-    // Returns true when the write succeeds. The text goes to stderr, where the death test looks
-    // for "should will".
-    bool applicationShouldTerminate() override { return std::fputs("should ", stderr) >= 0; }
+    // Refuses the given number of requests before it consents.
+    explicit SayingDelegate(int refusals = 0) : mRefusals(refusals) {}
+
+    // Returns true when the write succeeds and no refusals are left. The text goes to stderr,
+    // where the death tests look for it.
+    bool applicationShouldTerminate() override { return std::fputs("should ", stderr) >= 0 && mRefusals-- <= 0; }
     void applicationWillTerminate() override { std::fputs("will", stderr); }
+
+private:
+    int mRefusals;
 };
 
 TEST_F(RunLoopTest, TerminateComesBackOnlyWhenRefused)
@@ -150,7 +172,24 @@
     // terminate returns only because the delegate refused. stop without a running loop has no
     // effect.
     application->terminate();
+    EXPECT_EQ(delegate.asked, 1);
     application->stop(); // nothing runs, nothing happens
+    EXPECT_GE(runUntilStopped(20ms), 20ms) << "neither call may end a later run";
+}
+
+TEST_F(RunLoopTest, ARefusalInsideARunLetsItGoOn)
+{
+    RefusingDelegate delegate;
+    application->setDelegate(&delegate);
+    std::string order;
+    const auto asking = loop->after(5ms, [&] {
+        application->terminate();
+        order += "refused ";
+    });
+    const auto later = loop->after(20ms, [&] { order += "later"; });
+    EXPECT_GE(runUntilStopped(40ms), 40ms);
+    EXPECT_EQ(order, "refused later");
+    EXPECT_EQ(delegate.asked, 1);
 }
 
 TEST(ApplicationDeathTest, TerminateAsksTellsAndEndsWithZero)
@@ -172,4 +211,24 @@
     EXPECT_EXIT(endInside(), testing::ExitedWithCode(0), "should will");
 }
 
+TEST(ApplicationDeathTest, TerminateAsksAgainAfterARefusal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto endInside = [] {
+        const auto application = platform::makeApplication();
+        const auto loop = platform::makeRunLoop();
+        SayingDelegate delegate(1);
+        application->setDelegate(&delegate);
+        const auto timer = loop->after(1ms, [&] {
+            application->terminate();
+            // Written only when the refused call has come back.
+            std::fputs("still ", stderr);
+            application->terminate();
+        });
+        loop->runFor(5s);
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(endInside(), testing::ExitedWithCode(0), "should still should will");
+}
+
 } // namespace
